Some failures in the OBEX server tests hide their cause. A stored file that cannot be opened looks the same as an empty one, and a listener that is not called in time takes down the whole test program. Both should be reported as ordinary test failures that say what went wrong.

Two places turn a clear fault into a poor report. `Bytes` builds a string from whatever the `std::ifstream` delivers and does not check whether the file opened. A missing file therefore gives the same empty string as a file of length zero. The other place is the wait for `listener.entered`, which sits inside an `ASSERT_TRUE`. When that wait runs out, the macro returns from the test while the `device` thread has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the process, and the tests after it do not run.

For `Bytes` I want the failure raised where the file is opened, because the path is known there. `ADD_FAILURE` suits this, since it works in a function that returns a value, while a fatal assertion does not. The empty string is still returned, so the comparison goes on as before. Take a path with no file behind it. Today the call yields "" and a comparison with a 5000-byte body fails without telling a missing file from wrong contents. Afterwards the same call also reports "cannot open" with the path. An existing empty file still yields "" and reports nothing. If both sides of a comparison are missing, they compare equal today, whereas the new check fails the test. This relies on callers reading only files they expect to exist, which is probably the case throughout these tests.

For the wait, the thread has to be joined before the test returns, and the join must not block for long on the listener. `Connected` could still arrive just after the 30 seconds are over, and it would then hold the device until it is released. So I set `listener.released` while the lock is still held, then unlock, then join. No notification is needed: `entered` is false under that lock, so no call is waiting yet, and a later one finds `released` already true. The unlock has to come before the join, because a late `Connected` needs the mutex to finish. Simply detaching the thread would be wrong, because it would go on using locals of a test that has returned.

Once the join is done, `pushError` can be read safely, and it is the best clue to why the listener stayed silent. If the push ends with `ERROR_NOT_FOUND` without reaching the listener, today the wait expires and the program terminates. With the change, the test fails with a message that names the 30 seconds and that error number, and the remaining tests can run. When `entered` becomes true in time, the path through the block is the same as now. No extra test is needed, since both changes only matter when something else has already failed.

@@ -35,11 +35,15 @@
 constexpr BT_ADDR kStranger = 0x0012AB34CD56;
 constexpr BT_ADDR kAway = 0x000000000009;  // in no world
 
-// Reads the whole file as raw bytes. A missing file yields an empty string because the failed
-// stream's iterator starts at its end, so comparing it with a non-empty body fails rather than
-// throws.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path,
+// so it is not mistaken for an empty one; the empty string returned then lets the test go on to
+// its other checks.
 std::string Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -374,7 +378,14 @@
         std::unique_lock lock(listener.mutex);
         // Waiting for entered guarantees the listener is in the middle of its call before
         // listening is torn down.
-        ASSERT_TRUE(listener.changed.wait_for(lock, std::chrono::seconds(30), [&] { return listener.entered; }));
+        if (!listener.changed.wait_for(lock, std::chrono::seconds(30), [&] { return listener.entered; })) {
+            // The device's thread must be joined before the test returns: destroying it while
+            // joinable would end the whole test program. A call that still comes is not held.
+            listener.released = true;
+            lock.unlock();
+            device.join();
+            FAIL() << "the listener was not called within 30 seconds; the push ended with error " << pushError;
+        }
     }
     bool returnedBeforeGone = false;
     std::thread stopping([&] {
